The RTSP client tests only ever run one client at a time, although a viewer normally plays several cameras of a recorder together. The broken-stream test says that breaking another channel changes nothing, but no client plays that other channel. We need cases with two clients of the library receiving at once. When one stream breaks, stalls or is stopped, the other must keep receiving and report no error. When every stream breaks, each client must report it once and recover. Two streams of one channel must not mix codecs or pictures.

The broken-stream test carries a claim that its own lines do not support. Its comment says that breaking another channel changes nothing, and the line meant to show this expects DropRtspClients("CH2") to return 0. According to the simulator's header, that method returns how many connections were closed. So 0 means that nobody was playing CH2, and the call had nothing to break.

What is really untested is isolation between clients. The library hands out one IRtspClient for each call of its create function, and a host that shows several cameras holds many of them in one process. A frame counter, a reconnect state or a picture switch that was shared by accident between two clients would pass every test that plays a single stream. It would show up only when two clients receive together.

The simulator already has what such tests need. DropRtspClients takes a channel, or an empty name for all of them. StallRtsp silences one channel, and without a duration it does so until EndRtspStall. The recording callback keeps frames, statuses and a picture count separately for each object. The missing part is a convenient way in this test file to run two clients with two callbacks and to ask whether frames still flow.

For that I add a small struct, Viewer, that owns a RecordingCallback and a Client. The order of the members matters: members are destroyed in reverse order of declaration, so the callback comes first and the client second. The client is then released while its callback still exists, even when an assertion leaves the test early. Viewer::Play starts the client and waits for five frames, so every disturbance hits a stream that is known to be running.

I consider a new fixture that holds both clients as members, but it is the worse choice. Client creates its library object in its constructor, while the existing fixture checks that the library is loaded in SetUp. SetUp runs after member construction, so a missing library would mean a call through a null function pointer instead of a clear assertion failure. With local Viewer objects, creation stays behind that check, and each test shows which two streams it plays.

The question whether frames still flow needs a count taken at one moment and a wait for more frames after it. The broken-stream test already does this, but it takes seven lines: a WaitFor with a zero time-out whose predicate stores the size and returns true. Its purpose is to read frames.size() under the lock of the callback, because the library's thread may be appending. I move that into FramesNow and put the matching waits into WaitForFrames and WaitForStatus. The broken-stream and stall tests then use these helpers for the same steps, so the idiom exists once.

The values stay the same in the existing tests. Suppose seven frames are recorded when the break is reported. The present lines set framesAtBreak to 7, and FramesNow returns 7 as well. In the stall test, a framesAtBreak of 7 means waiting until the size is at least 17, with a limit of 15 seconds, and WaitForFrames receives exactly that count and that limit. The later condition in the broken-stream test, which also looks for a key frame after the break, stays as it is.

The first new case plays the two streams of channel 1 at once, one in H.265 and one in H.264. Pictures are switched on for the H.265 client only. After a picture arrives there, that client stops, and the H.264 client has to receive ten more frames. The case pins that each client sees only its own codec, that the client which never asked for pictures has a pictureCount of 0, and that stopping one client does not end the other.

The second case is the one the old comment promises. One client plays channel 1 and another plays channel 2, and only CH1 is dropped. The call must return 1, the first client must report the break and receive again, and the second must receive ten more frames after that. At the end the first client's statuses hold exactly one kTypeReceiveError, and the second client's statuses are empty. With the present lines the same question cannot even be asked, because only one callback exists.

The third case drops everything with an empty channel name while two clients play, so the expected return value is 2. Each client must then report its own break and recover. This is the opposite failure from the second case: a state shared between clients might let one report hide the other. Checking that both lists hold exactly one kTypeReceiveError catches a missing report as well as a doubled one.

The stall case gives both clients a receive time-out of one second and silences CH1 without a duration. The other client gets the same short time-out on purpose, since with ten seconds a mistaken time-out would probably not appear while the test runs. The stall is lifted explicitly only after the steady client has received ten further frames. That way the test does not have to guess a duration that fits a slow machine. I keep the 15-second limit for the resumed stream, as the existing stall test does, because the client may be in a back-off between attempts.

For a client that nobody disturbed I check three things after it has stopped: no statuses, no late calls, and a sequence equal to the index of each frame. The record's contract says that the sequence counts from 0 for each start, so a counter shared by two clients would leave gaps here. I do not apply the sequence check to a client that has reconnected, because I have not established whether the number continues or restarts across a reconnect. The sequence check also does not prove that no frame was lost on the wire, since it numbers frames as they are delivered.

Reading the lists directly is safe at that point. The harness allows it after the client was stopped, and Viewer::Stop releases the client before it marks the callback as stopped. Any callback that arrives after the mark is then counted by lateCalls, so the promise that Stop ends all callbacks is also checked while another client is still active in the same process.

Two comments need to follow. The one above the broken-stream test should say only what its lines show, namely that breaking a channel without a client closes nothing; the check on CH2 itself stays, because it pins the simulator's count. The comment at the top of the file should mention several clients at once. I also include the chrono header directly, since the new helper names std::chrono::milliseconds in its signature. The cost is four more tests that run real streams, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // The RTSP client library against the recorder simulator: real H.264 and H.265
 // streams, decoded pictures, header extensions, broken and refused streams,
-// and the promise of Stop. Suites are named Sim* because GStreamer's internals
-// are not ours to instrument.
+// several clients at once, and the promise of Stop. Suites are named Sim*
+// because GStreamer's internals are not ours to instrument.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,57 @@
 
 size_t FrameCount(const RecordingCallback& c) {
   return c.frames.size();
+}
+
+// The frames recorded so far, counted under the callback's lock.
+size_t FramesNow(RecordingCallback& c) {
+  size_t count = 0;
+  c.WaitFor(
+      [&count](const RecordingCallback& cb) {
+        count = FrameCount(cb);
+        return true;
+      },
+      0s);
+  return count;
+}
+
+// Waits until at least count frames were recorded since Start.
+bool WaitForFrames(RecordingCallback& c, size_t count, std::chrono::milliseconds timeout = 10s) {
+  return c.WaitFor([count](const RecordingCallback& cb) { return FrameCount(cb) >= count; },
+                   timeout);
+}
+
+bool WaitForStatus(RecordingCallback& c) {
+  return c.WaitFor([](const RecordingCallback& cb) { return !cb.statuses.empty(); }, 10s);
+}
+
+// A client with a callback of its own, for tests that run several at once.
+struct Viewer {
+  explicit Viewer(const rtsptest::RtspLibrary& library) : client(library) {}
+
+  // Starts on the recorder's stream at path and waits until frames flow.
+  bool Play(uint16_t port, const std::string& path, int32_t timeoutSeconds = 10) {
+    return client.Start(Url(port, path), callback, kPassword, timeoutSeconds) &&
+           WaitForFrames(callback, 5);
+  }
+
+  void Stop() {
+    client.Release();
+    callback.MarkStopped();
+  }
+
+  RecordingCallback callback;  // before the client, which must be released first
+  Client client;
+};
+
+// For a stopped client whose stream was never broken: it reported nothing and
+// numbered its own frames, whatever happened to other clients.
+void ExpectUndisturbed(const RecordingCallback& c) {
+  EXPECT_TRUE(c.statuses.empty()) << ::testing::PrintToString(c.statuses);
+  EXPECT_EQ(c.lateCalls(), 0);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    ASSERT_EQ(c.frames[i].sequence, i);
+  }
 }
 
 class SimRtspClientTest : public ::testing::Test {
@@ -223,7 +275,7 @@
 }
 
 // A broken stream is reported once, then the client reconnects and frames
-// flow again; breaking another channel changes nothing.
+// flow again; breaking a channel without a client closes nothing.
 TEST_F(SimRtspClientTest, BrokenStreamIsReportedAndReconnected) {
   StartRecorder();
   RecordingCallback callback;
@@ -234,15 +286,8 @@
   EXPECT_EQ(recorder_->DropRtspClients("CH2"), 0);
   EXPECT_EQ(recorder_->DropRtspClients("CH9"), -1);
   ASSERT_EQ(recorder_->DropRtspClients("CH1"), 1);
-  ASSERT_TRUE(
-      callback.WaitFor([](const RecordingCallback& cb) { return !cb.statuses.empty(); }, 10s));
-  size_t framesAtBreak = 0;
-  callback.WaitFor(
-      [&](const RecordingCallback& cb) {
-        framesAtBreak = FrameCount(cb);
-        return true;
-      },
-      0s);
+  ASSERT_TRUE(WaitForStatus(callback));
+  const size_t framesAtBreak = FramesNow(callback);
   ASSERT_TRUE(callback.WaitFor(
       [&](const RecordingCallback& cb) {
         if (FrameCount(cb) < framesAtBreak + 10) return false;
@@ -280,11 +325,82 @@
       10s));
   EXPECT_GE(std::chrono::steady_clock::now() - stalled, 800ms) << "reported before the time-out";
   EXPECT_EQ(recorder_->liveStreams(), 1);
-  ASSERT_TRUE(callback.WaitFor(
-      [&](const RecordingCallback& cb) { return FrameCount(cb) >= framesAtBreak + 10; }, 15s));
+  ASSERT_TRUE(WaitForFrames(callback, framesAtBreak + 10, 15s));
   EXPECT_GE(std::chrono::steady_clock::now() - stalled, kStall) << "frames during the stall";
   client.Release();
   EXPECT_EQ(callback.statuses, std::vector<uint32_t>{cbInfo::kTypeReceiveError});
+}
+
+// Two streams of one channel at once: each client gets its own codec, only the
+// one that asked gets pictures, and stopping it leaves the other running.
+TEST_F(SimRtspClientTest, ClientsOfOneChannelDoNotMix) {
+  StartRecorder();
+  Viewer h265(library_), h264(library_);
+  ASSERT_TRUE(h265.Play(recorder_->rtspPort(), "/ch01/0"));
+  ASSERT_TRUE(h264.Play(recorder_->rtspPort(), "/ch01/1"));
+  h265.client->PictureOn();
+  ASSERT_TRUE(h265.callback.WaitFor(
+      [](const RecordingCallback& cb) { return cb.pictureCount > 0; }, 10s));
+  h265.Stop();
+  ASSERT_TRUE(WaitForFrames(h264.callback, FramesNow(h264.callback) + 10));
+  h264.Stop();
+  for (const rtsptest::FrameSeen& f : h265.callback.frames) EXPECT_EQ(f.codec, ipcamx::kCodecH265);
+  for (const rtsptest::FrameSeen& f : h264.callback.frames) EXPECT_EQ(f.codec, ipcamx::kCodecH264);
+  EXPECT_EQ(h264.callback.pictureCount, 0);
+  ExpectUndisturbed(h265.callback);
+  ExpectUndisturbed(h264.callback);
+}
+
+// A break of one channel concerns only the client that plays it.
+TEST_F(SimRtspClientTest, BrokenStreamLeavesTheOtherClientAlone) {
+  StartRecorder();
+  Viewer broken(library_), steady(library_);
+  ASSERT_TRUE(broken.Play(recorder_->rtspPort(), "/ch01/1"));
+  ASSERT_TRUE(steady.Play(recorder_->rtspPort(), "/ch02/1"));
+  ASSERT_EQ(recorder_->DropRtspClients("CH1"), 1);
+  ASSERT_TRUE(WaitForStatus(broken.callback));
+  ASSERT_TRUE(WaitForFrames(broken.callback, FramesNow(broken.callback) + 10));
+  ASSERT_TRUE(WaitForFrames(steady.callback, FramesNow(steady.callback) + 10));
+  broken.Stop();
+  steady.Stop();
+  EXPECT_EQ(broken.callback.statuses, std::vector<uint32_t>{cbInfo::kTypeReceiveError});
+  ExpectUndisturbed(steady.callback);
+}
+
+// When every stream breaks, each client reports it once and reconnects.
+TEST_F(SimRtspClientTest, EachClientReportsItsOwnBreak) {
+  StartRecorder();
+  Viewer first(library_), second(library_);
+  ASSERT_TRUE(first.Play(recorder_->rtspPort(), "/ch01/1"));
+  ASSERT_TRUE(second.Play(recorder_->rtspPort(), "/ch02/1"));
+  ASSERT_EQ(recorder_->DropRtspClients(), 2);
+  for (Viewer* v : {&first, &second}) {
+    ASSERT_TRUE(WaitForStatus(v->callback));
+    ASSERT_TRUE(WaitForFrames(v->callback, FramesNow(v->callback) + 10));
+  }
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(first.callback.statuses, std::vector<uint32_t>{cbInfo::kTypeReceiveError});
+  EXPECT_EQ(second.callback.statuses, std::vector<uint32_t>{cbInfo::kTypeReceiveError});
+}
+
+// A silent channel does not time out the client of another one, though both
+// have the same short receive time-out.
+TEST_F(SimRtspClientTest, StalledStreamLeavesTheOtherClientAlone) {
+  StartRecorder();
+  Viewer stalled(library_), steady(library_);
+  ASSERT_TRUE(stalled.Play(recorder_->rtspPort(), "/ch01/1", 1));
+  ASSERT_TRUE(steady.Play(recorder_->rtspPort(), "/ch02/1", 1));
+  ASSERT_TRUE(recorder_->StallRtsp("CH1"));
+  ASSERT_TRUE(WaitForStatus(stalled.callback));
+  const size_t framesAtBreak = FramesNow(stalled.callback);
+  ASSERT_TRUE(WaitForFrames(steady.callback, FramesNow(steady.callback) + 10));
+  ASSERT_TRUE(recorder_->EndRtspStall("CH1"));
+  ASSERT_TRUE(WaitForFrames(stalled.callback, framesAtBreak + 10, 15s));
+  stalled.Stop();
+  steady.Stop();
+  EXPECT_EQ(stalled.callback.statuses, std::vector<uint32_t>{cbInfo::kTypeReceiveError});
+  ExpectUndisturbed(steady.callback);
 }
 
 // Streams that never play: a wrong password, a closed port, a peer that
